The platform tests check the clock, program folder, memory and disk figures and error texts, but not the page functions that the same layer offers for large work blocks. A block that is mapped short, shares memory with another or disappears when another is released would go unnoticed here. The same goes for a heap buffer left unusable by the huge-page or prefault advice.

Please cover mapped work blocks of one page and of several megabytes, and heap buffers both too small to hold a whole page and large enough for huge pages. Their full length should be proven usable.

The comment at the top of the file lists what it checks of the platform layer: clock, program folder, memory, disk and error texts. Platform.h also declares `PageBytes`, `MapPrefaultedPages`, `UnmapPages`, `AdviseHugePages` and `PrefaultPages`, and that list has no place for them. They hand out or touch raw memory, so a mistake in them would probably surface as damaged image data or a crash far from its cause. I want this file to catch it first.

The existing checks work on relations between reported values, and that approach does not carry over. `MapPrefaultedPages` returns a pointer, and the two advice functions return nothing at all. What the header does promise is that the memory can be used, so the direct check is to write every byte and read it back. I do not measure page faults or timing, because the header calls the heap functions advice only and the result would depend on the kernel.

A constant fill would miss a page that is mapped twice, since both views would hold the same value. The pattern therefore takes the byte index modulo 251 and adds a seed. With a page of 4096 bytes and seed 0, index 0 gives 0 and index 4096 gives 80, so neighbouring pages hold different bytes. The seeds I use are 0 and 1, and the largest value is then 251, which fits in an `unsigned char` without wrapping.

For the mapped pages I keep two blocks of the same size alive together and fill both before checking either. Today nothing in this test program's platform checks would object if the two calls returned the same 4096-byte page. With the new test, filling the second block with seed 1 would overwrite the first, whose index 0 would then read 1 instead of 0. `CountMismatches` would return 4096 for the first block, and the expectation of 0 would fail. I also release the first block before checking the second, which pins down that `UnmapPages` leaves the other block alone.

The sizes follow the header's contract. The byte count must be a multiple of `PageBytes()`, so I use exactly one page and then 4 MB rounded up to that multiple. With 4096-byte pages the larger block is 4194304 bytes, or 1024 pages. It is above the 2 MB at which blocks are offered to huge pages, so both the plain and the huge-page case are exercised. I assert first that the page size is greater than 0, because the rounding divides by it.

The heap buffers need the opposite treatment, because both advice functions are meant to be called before the first write. A `std::vector` would zero its elements on construction and so defeat that. I therefore allocate with `new unsigned char[bytes]`, held in a `std::unique_ptr`, which needs `<memory>`. The 100-byte buffer holds no whole page, so the advice has nothing to act on. The 5 MB buffer holds at least one aligned 2 MB piece wherever the heap places it. Both calls run on each buffer, and then the whole length is filled and checked.

Some things I leave unasserted on purpose. The header says the mapped pages are written once but does not say with what, so I do not expect zeros. It allows a null result when the system has no memory, but forcing that would depend on the machine's overcommit settings. A null for these modest sizes is a failure, and `ASSERT_NE` stops the test before anything dereferences it. That could leave one block mapped in a test that has already failed, which I accept.

Counting mismatches in a helper and expecting 0 keeps a failure to one message, where an expectation per byte could print millions. Each message carries the block size, so it is clear which case broke. The top comment has to change as well, since memory that is written and read back is not a relation between reported values. The memory status and error text checks next to the new tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the running system: clock, program folder, memory, disk and
- * error texts, where only relations between the reported values can be tested. It also checks the
+ * error texts, where only relations between the reported values can be tested. Memory that the page
+ * functions map or advise on is written in full and read back. The file also checks the
  * support code that other tests lean on, namely the temporary home folder and the gradient images.
  * The last test changes HOME, which the whole process shares, and puts it back before it ends.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace Platform_test
 {
@@ -41,6 +43,48 @@
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QString::fromLocal8Bit(program_invocation_short_name))).isFile());
 }
 
+// 251 is prime, so the pattern does not line up with pages whose size is a power of two, and
+// neighbouring pages hold different bytes.
+static unsigned char PatternByte(size_t index, unsigned seed)
+{
+    return (unsigned char)(index % 251 + seed);
+}
+
+static void FillPattern(unsigned char *data, size_t bytes, unsigned seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = PatternByte(i, seed);
+}
+
+static size_t CountMismatches(const unsigned char *data, size_t bytes, unsigned seed)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        count += data[i] != PatternByte(i, seed);
+    return count;
+}
+
+TEST(Platform, WorkPagesAreUsableAndSeparate)
+{
+    const size_t page = platform::PageBytes();
+    ASSERT_GT(page, 0u);
+    // The large block is over the 2 MB from which huge pages are asked for.
+    const size_t large = (((size_t)4 << 20) + page - 1) / page * page;
+    for (size_t bytes : {page, large}) {
+        auto *first = static_cast<unsigned char *>(platform::MapPrefaultedPages(bytes));
+        ASSERT_NE(first, nullptr) << bytes;
+        auto *second = static_cast<unsigned char *>(platform::MapPrefaultedPages(bytes));
+        ASSERT_NE(second, nullptr) << bytes;
+        FillPattern(first, bytes, 0);
+        FillPattern(second, bytes, 1);
+        EXPECT_EQ(CountMismatches(first, bytes, 0), 0u) << bytes;
+        // The second block must outlive the first.
+        platform::UnmapPages(first, bytes);
+        EXPECT_EQ(CountMismatches(second, bytes, 1), 0u) << bytes;
+        platform::UnmapPages(second, bytes);
+    }
+}
+
 TEST(Platform, MemoryAndDiskAreReported)
 {
     platform::MemoryStatus memory;
@@ -53,6 +97,19 @@
     ASSERT_TRUE(platform::QueryDiskSpace(testsupport::TestHomeFolder(), disk));
     EXPECT_GT(disk.totalBytes, 0u);
     EXPECT_FALSE(platform::QueryDiskSpace("/no/such/folder/anywhere", disk));
+}
+
+TEST(Platform, HeapAdviceLeavesTheBufferUsable)
+{
+    // 100 bytes hold no whole page; 5 MB hold a whole 2 MB piece wherever the heap places them.
+    for (size_t bytes : {(size_t)100, (size_t)5 << 20}) {
+        // Not a vector: the advice belongs before the first write, and a vector writes zeros.
+        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
+        platform::AdviseHugePages(buffer.get(), bytes);
+        platform::PrefaultPages(buffer.get(), bytes);
+        FillPattern(buffer.get(), bytes, 0);
+        EXPECT_EQ(CountMismatches(buffer.get(), bytes, 0), 0u) << bytes;
+    }
 }
 
 TEST(Platform, ErrorTextsAreReadable)
